A split triangle that is kept entirely, and whose only used inner points lie inside its edges, is always triangulated again at those points. Where these are all the inner points it has, the pieces from the first split already use exactly the same points, so the second triangulation repeats work, saves no triangle and is one more step that can fail. Such a triangle should go into the result as the pieces it already has. The number of triangles stays the same, though the diagonals inside it may differ. Triangles with an unused point, and those the split left whole, should be treated as they are now.

Each run covers the pieces of one source triangle that is kept entirely, and it ends in one of three states. kWhole becomes kWholeTriangle, kPieces becomes kKeepPiece (or kSplitNow for a deferred run), and kAtUsed becomes kSplitAtUsed. In the kWhole and kAtUsed cases, the run's first piece carries the action and the remaining pieces get kDropPiece. A run ends as kAtUsed when some used point lies inside one of its edges and no used point lies inside the triangle, however many of its inner points are unused.

kSplitAtUsed exists to leave out seam points that no one else needs. When every inner point of the run is used, there is nothing to leave out. The caller still has to build a replacement through Arrangement::splitAt, which triangulates the source triangle at the used points of its edges and can return false with a reason. The pieces about to be dropped already cover the same triangle over the same points, so the extra triangulation gains nothing and adds one more possible failure.

The two results also have the same size. If no point lies inside the triangle, it is a polygon whose vertices are its three corners plus k edge points, and any triangulation using all of them has k + 1 triangles. Only the choice of diagonals can differ, and both choices cover the same flat area with the same edge points, so neighbouring triangles meet the same vertices either way. This difference in diagonals is the one thing a caller can notice in the mesh, apart from the action values themselves.

To recognise the case I need to know, per run, whether any of its inner points is still unused once the propagation has finished. I keep a count, unusedInner, that starts at the number of entries the run has in inner and drops by one when the while loop visits an entry for a used point. A separate pass over inner afterwards would also work, but the loop already visits exactly these entries. The count relies on each used point being popped once. The initial fill skips repeats by comparing with pending.back(), which suffices because inner is sorted by point, and later pushes happen only for points that were not used before. The decrement has to come before the kPieces check, so that the count stays correct for every run and not just for those still undecided.

Suppose a run holds pieces 10 to 12 and has two inner points, 40 and 41, both inside edges and both used. Today action[10] is kSplitAtUsed and actions 11 and 12 are kDropPiece, so the triangle is triangulated again into three triangles. With the count, unusedInner goes from 2 to 0 and all three pieces stay kKeepPiece, which is also three triangles. If 41 is unused, the count stops at 1 and the run remains kSplitAtUsed, giving two triangles instead of three, exactly as it does now.

A point inside the triangle needs no separate test. If it is used, the loop has already set the run to kPieces. If it is unused, it keeps the count above zero and the run is still split at its edge points. A kWhole run is excluded by the check on kAtUsed, so a run with no used inner point still goes back as the whole triangle. Keeping the pieces marks no further point in used, because all their points are marked already, so no neighbouring run has to be reconsidered.

Deferred runs are left alone. The split made no pieces for them, so they need a triangulation either way, and switching them from kSplitAtUsed to kSplitNow would save nothing. The new branch leaves the actions untouched, which relies on their starting as kKeepPiece. The existing kPieces branch already depends on the same thing for every piece after the first. The description of these actions in passes.h names only a used point inside the triangle as the reason for kKeepPiece, so it is worth widening when that header is next touched.

A test should pin three cases on a coplanar face kept entirely: every edge point used and none inside, which gives kKeepPiece on each piece; one edge point unused, which still gives kSplitAtUsed followed by kDropPiece; and a deferred triangle with every edge point used, which still gives kSplitAtUsed. It should also check that the assembled mesh in the first case is closed and has the expected number of triangles. Any existing check that compares exact triangle corners could notice a different diagonal, so those still have to be looked at.

@@ -6,7 +6,8 @@
 // piece on the other surface whose pieces are all kept is the triangle itself, exactly, provided
 // it meets every point that another kept piece uses inside it or inside its edges. With none,
 // it goes back whole; with some inside its edges only, it is split at those alone, which keeps
-// every other seam point out; with one inside it, it keeps its pieces, and their points then
+// every other seam point out, or, where it meets no other point, keeps its pieces, which are
+// such a split already; with one inside it, it keeps its pieces, and their points then
 // oblige the triangles around in turn. Triangles the split left whole
 // (Arrangement::isDeferred) take part as if split, with the points their pieces would have.
 #include <algorithm>
@@ -119,12 +120,18 @@
     }
     tbb::parallel_sort(inner.begin(), inner.end());
     // A used point inside a run's edge makes it emit the triangle split at the used points of
-    // its edges only (kSplitAtUsed), which uses no point that was not used already; a used point
-    // inside the triangle makes it emit its pieces, whose points are then used in turn.
+    // its edges only (kSplitAtUsed), which uses no point that was not used already, or the
+    // pieces it has where those are all its inner points; a used point inside the triangle
+    // makes it emit its pieces, whose points are then used in turn.
     enum : uint8_t { kWhole, kAtUsed, kPieces };
     std::vector<uint8_t> state(runs.size(), kWhole);
+    // Per run, how many of its entries in `inner` have a point that nothing uses: all of them at
+    // first, less one for each whose point comes out of `pending`, where every used point with
+    // an entry goes exactly once.
+    std::vector<int32_t> unusedInner(runs.size(), 0);
     std::vector<int32_t> pending;
     for (const Inner& i : inner) {
+        ++unusedInner[static_cast<size_t>(i.run)];
         if (used[static_cast<size_t>(i.point)] && (pending.empty() || pending.back() != i.point)) {
             pending.push_back(i.point);
         }
@@ -136,6 +143,8 @@
         for (auto it = std::lower_bound(inner.begin(), inner.end(), v, below);
              it != inner.end() && it->point == v; ++it) {
             const auto r = static_cast<size_t>(it->run);
+            // Before any way out of this turn: the count holds for runs in every state.
+            --unusedInner[r];
             if (state[r] == kPieces) {
                 continue;
             }
@@ -159,6 +168,13 @@
             action[first] = runs[r].deferred ? kSplitNow : kKeepPiece;
             continue;
         }
+        // With every inner point used there is none to leave out, and none lies inside the
+        // triangle (it would have made the run kPieces): the pieces are the triangle split at
+        // the used points of its edges, as many as another triangulation would give, and stay
+        // kKeepPiece. A triangle the split left whole has no such pieces yet.
+        if (state[r] == kAtUsed && !runs[r].deferred && unusedInner[r] == 0) {
+            continue;
+        }
         action[first] = state[r] == kWhole ? kWholeTriangle : kSplitAtUsed;
         std::fill(action.begin() + runs[r].begin + 1, action.begin() + runs[r].end, kDropPiece);
     }
